`BookFileProblem` mixes two jobs: walking the lines of a phone book file and judging a single entry. Each of its three messages about a bad entry also words the "line N" start and fills in the number itself. The rules for one entry should be readable apart from the line counting, with that start worded once. Results, texts and the order of the checks must stay the same.

The loop in `BookFileProblem` skips lines without a "|", notes that an entry was seen, and then checks the entry for its length, for control characters and for the range of its first field. None of these checks depends on where the line stands in the file. The index `i` appears in them only because each of the three messages begins with "line %1" and passes `i + 1`. So the rules for an entry are tangled with the numbering, and a fourth rule would have to repeat the same start again.

I move the three checks into a helper in the anonymous namespace, `entryProblem`, which takes one line and returns the rest of the sentence, such as "holds a control character (CR)", or an empty text when the entry is fine. The loop keeps what belongs to the file: skipping, `anyEntry` and the number. It puts "line %1 %2" around whatever non-empty text comes back. A smaller step would be a helper that only adds the prefix, but then the checks would stay inside the loop and still need the index. Passing the index into `entryProblem` would have the same drawback. The helper can call `BookEntryProgress` although it stands above that function's definition, because the header declares it.

Two examples show that the texts hold. For the lines "notes" and "120|Name", the present code skips the first line and returns "line 2 does not start with a number from 0 to 100" for the second. With the helper, `entryProblem` gives "does not start with a number from 0 to 100" and the loop puts "line 2 " in front, which makes the same sentence. For a single line "5|a" followed by a CR, both forms give "line 1 holds a control character (CR)". The skipped line still counts, since the loop still runs over the index.

The order matters where one entry breaks several rules. Length comes first, then control characters, then the range, and the helper keeps that order, so an overlong line with a control character in it is still reported for its length. The placeholders need some care: in the length message the size and `MaxBookEntryBytes` move from %2 and %3 to %1 and %2. The finished text goes into the outer "%2" only after the number has been filled in. It holds no percent sign of its own, because it is built from fixed words and numbers and never from the bytes of the entry.

The signature does not change, and the transfer code, which returns this text as it is, gets the same strings. The message for a file without any entry stays in `BookFileProblem`, since it is about the whole file. A test should pin down the full text of each of the three messages for an entry that follows a skipped line, which covers both the numbering and the joined wording. One entry that is too long and also holds a control character would fix the order of the checks.

@@ -16,6 +16,27 @@
 bool isControl(char c)
 {
     return (uchar(c) < 0x20) || c == 0x7f;
+}
+
+// What is wrong with one entry, worded to follow "line 3 "; empty when it can be sent.
+QString entryProblem(const QByteArray &line)
+{
+    if (line.size() > MaxBookEntryBytes)
+        return QStringLiteral("is %1 bytes long, more than the terminal takes (%2)")
+            .arg(line.size())
+            .arg(MaxBookEntryBytes);
+    for (const char c : line) {
+        if (isControl(c)) {
+            return QStringLiteral("holds a control character (%1)")
+                .arg(c == '\r' ? QStringLiteral("CR") : QStringLiteral("code %1").arg(int(uchar(c))));
+        }
+    }
+    // A first field that is no number is the unit's business: the entry goes out as it is and only
+    // shows no progress. A number is shown as the progress, so it must be one the bar can show.
+    const std::optional<double> p = BookEntryProgress(line);
+    if (p && (*p < 0 || *p > 100))
+        return QStringLiteral("does not start with a number from 0 to 100");
+    return {};
 }
 
 } // namespace
@@ -78,24 +99,9 @@
         if (!line.contains('|'))
             continue;
         anyEntry = true;
-        if (line.size() > MaxBookEntryBytes)
-            return QStringLiteral("line %1 is %2 bytes long, more than the terminal takes (%3)")
-                .arg(i + 1)
-                .arg(line.size())
-                .arg(MaxBookEntryBytes);
-        for (const char c : line) {
-            if (isControl(c)) {
-                return QStringLiteral("line %1 holds a control character (%2)")
-                    .arg(i + 1)
-                    .arg(c == '\r' ? QStringLiteral("CR") : QStringLiteral("code %1").arg(int(uchar(c))));
-            }
-        }
-        // A first field that is no number is the unit's business: the entry
-        // goes out as it is and only shows no progress. A number is shown as
-        // the progress, so it must be one the bar can show.
-        const std::optional<double> p = BookEntryProgress(line);
-        if (p && (*p < 0 || *p > 100))
-            return QStringLiteral("line %1 does not start with a number from 0 to 100").arg(i + 1);
+        const QString problem = entryProblem(line);
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1 %2").arg(i + 1).arg(problem);
     }
     if (!anyEntry)
         return QStringLiteral("it holds no phone book entry (no line with \"|\"); replacing the "
